Tabs can be reached from the keyboard only by stepping to the next or previous one, so getting to a tab in the middle of the strip means passing through those before it. The «Вид» menu does not say which tabs exist either.

Please let Ctrl+1 to Ctrl+9 go straight to the first nine tabs; a number without a tab does nothing. Also add a submenu «Перейти к вкладке» to «Вид» that lists the tabs as they are now, ticks the current one, shows those keys and switches on click. Without any tabs, it should say so.

The «Вид» menu has two entries for moving between tabs, and both are relative. «Следующая вкладка» calls tabs->next(1), and prevTab is its counterpart on Ctrl+Shift+Tab. Nothing in that menu names a particular tab, so the keyboard offers a walk along the strip and no direct jump. The strip already has what a jump needs: tabs.h declares setCurrent(int index), the public titles, count() and current().

The cost grows with the strip, because app.h describes six fixed pages followed by the classifier ones. With seven tabs and the first one current, reaching the fourth takes three presses of Ctrl+Tab. Each press but the last makes an intermediate page current, and a page that is still dirty is probably rebuilt on the way although the user only passes through it. With the new keys, Ctrl+4 calls setCurrent(3) once and the pages in between are left alone.

I want two things that share one numbering: nine key actions and a submenu that shows what the numbers mean. Keys alone would be hard to discover, and counting titles in a strip that can wrap into rows is awkward. A submenu alone would still be slow for someone who switches all the time. The limit of nine follows from the digit keys. Tabs after the ninth still appear in the submenu, without a key beside them.

The obvious design is to put the shortcuts on the submenu entries themselves, but it does not work well here. The set of tabs changes while the program runs, so I build the entries when the submenu opens. A shortcut that lives on such an entry would be dead until the first opening and out of date after a classifier is added. So I keep nine permanent actions made with the existing action() helper and give them to the window through mw->addAction, because they stand in no menu and need a widget to carry them. The submenu entries only display the key, as text after a tab character, which QMenu draws in the shortcut column. This way no key is registered twice, which Qt would treat as ambiguous.

For the list I connect to the submenu's aboutToShow signal and refill it from the strip each time. That reads titles, count() and current() at the moment they matter, so a renamed, added or removed tab needs no notification. The lambda reads App's tabs member when it fires, not when it is created. This matters because the menu is set up before the strip exists, and the next and previous entries already rely on the same thing. Clearing the menu deletes the entries it owns, so repeated openings do not pile up actions.

Titles need one precaution. Classifier names probably come from the user, and a single ampersand in menu text marks an access key. A seventh tab called "Дом & сад" would lose its ampersand if passed on as it is. Doubling it gives "Дом && сад" followed by the tab character and the key text, which the menu shows as the real title with Ctrl+7 beside it. The key text comes from QKeySequence in its native form, so it follows the platform's notation.

The limits are simple. With seven tabs, Ctrl+8 calls setCurrent(7), and tabs.h says that an index outside the pages does nothing, so I add no check of my own. The same rule covers the current tab: choosing it again changes nothing, and the tick that the click toggles is set afresh at the next opening. When no book is open there are no pages, and the submenu shows one disabled line, «Нет вкладок», instead of an empty popup. It still has to be checked that no page uses Ctrl with a digit for itself.

A test should build the window, add a few tabs and trigger the action carrying Ctrl+3, expecting current() to be 2, then trigger one past the end and expect no change. For the submenu, it should emit aboutToShow and compare the entries with the titles, including one with an ampersand, and check that only the current one is ticked. Adding a tab and emitting the signal again should give one more entry and no duplicates. The existing next and previous entries keep their actions and their order.

@@ -1,6 +1,7 @@
 // The main window of App: its menus, tab strip and status bar, and showing it.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "gui/app.h"
@@ -13,6 +14,34 @@
 #include "gui/settings_store.h"
 
 namespace gui {
+
+namespace {
+
+// How many tabs, from the first, have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kKeyedTabs = 9;
+
+// Fills `menu` with the tabs of `strip` as they are now, the current one ticked. The keys are
+// only written beside the titles: the actions that answer them belong to the window, so they work
+// whether or not the menu was ever opened.
+void listTabs(QMenu* menu, tabs* strip) {
+  menu->clear();
+  for (int i = 0; i < strip->count(); i++) {
+    QString text = strip->titles.at(i);
+    // A single "&" would be taken as the mark of an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (i < kKeyedTabs) {
+      const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+      text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(i == strip->current());
+    QObject::connect(item, &QAction::triggered, menu, [strip, i] { strip->setCurrent(i); });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("Нет вкладок"))->setEnabled(false);
+}
+
+}  // namespace
 
 // Builds the main window, ties its menus, tabs, status bar and window events to methods of App,
 // and later shows it at its saved place. The lambdas look at App's members when they fire, so the
@@ -65,6 +94,16 @@
   // With Shift held the key arrives as Backtab.
   prevTab->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+  // The tabs come and go with the book, so the list is made anew each time it opens.
+  auto* tabMenu = new QMenu(QStringLiteral("Перейти &к вкладке"), mw);
+  QObject::connect(tabMenu, &QMenu::aboutToShow, tabMenu,
+                   [this, tabMenu] { listTabs(tabMenu, tabs.get()); });
+  // These actions stand in no menu, so the window has to carry them for their keys to work. A
+  // number without a tab is ignored by setCurrent().
+  for (int i = 0; i < kKeyedTabs; i++) {
+    mw->addAction(action(mw, "Вкладка по номеру", Qt::Key_1 + i, Qt::ControlModifier,
+                         [this, i] { tabs->setCurrent(i); }));
+  }
   addMenu(bar, "&Вид",
           {
               action(mw, "&Обновить", Qt::Key_F5, {}, [this] { reloadAll(true); }),
@@ -72,6 +111,7 @@
               action(mw, "Следующая вкладка", Qt::Key_Tab, Qt::ControlModifier,
                      [this] { tabs->next(1); }),
               prevTab,
+              tabMenu->menuAction(),
               separator(mw),
               programA,
           });
